When a permission check in the agent smoke test fails, the failure is hard to read. Modes are printed in decimal, and a file that was never made looks the same as one whose mode is 0. When a JSON document does not parse, the failure repeats the text but not the parser's complaint.

A failed mode check should give the path, with the expected and actual modes in octal, or the reason the path could not be examined. A failed parse should include the parser's own error. The existing expectations must stay as strict, and the new failure reports need coverage of their own.

The smoke test looks at permissions through `ModeOf`, which calls `::stat` and returns the low bits of `st_mode`, or 0 when the call fails. The three checks that use it compare that number with `0600u` or `0700u` through `EXPECT_EQ`. The comparison itself is right, but the report on failure is poor. GoogleTest prints unsigned integers in decimal, so the reader has to convert them, and a failed `::stat` has already become an ordinary number by the time it is compared.

Two inputs show this. If the preferences file has mode 0644, the present check prints 420 against 384, and neither number resembles a mode. If the file does not exist, the check prints 0 against 384, exactly as it would for a file with no permission bits set. `errno` would separate the two cases, but `ModeOf` discards it. The path is missing as well, because `EXPECT_EQ` shows only the expression `ModeOf(prefs)` and its value.

`Parse` has a similar gap. It passes `nullptr` as the last argument of `Json::parseFromStream`, which is where jsoncpp writes its errors, so a failure shows the whole text and leaves the reader to find the fault. For a text such as `{`, that is easy to see. For a summary of many members with one bad character in it, the line and column are what the reader needs. I pass a string there and stream it before the text. The condition of `EXPECT_TRUE` is evaluated before the message is built, so the string is filled by the time it is printed.

For modes I choose a gMock matcher, `HasMode`, applied to the path. The file already uses `EXPECT_THAT` with matchers, and this form prints the path as the actual value without further work. A mode of 0644 now reads as the path, "which has the mode 0644", against an expectation that says "has the mode 0600". A missing file reads "which cannot be examined: " followed by the `strerror` text. The simpler alternative is to make `ModeOf` return octal text. That would fix the decimal output, but it would still leave out the path and would need an invented text for the failed call.

The strictness stays the same. The matcher uses the same `07777` mask and an exact comparison, so the set-user-ID, set-group-ID and sticky bits still count. One result does differ: a path that cannot be examined now matches no mode at all, whereas `ModeOf` would have satisfied an expectation of 0. The three existing checks expect 0600 or 0700, so they accept exactly what they accept today. Since they all move to `HasMode`, `ModeOf` has no remaining use and the matcher takes its place.

A small `Octal` helper formats the number for both the description and the explanation, so the two sides of a failure look alike. It writes a leading 0 and then the octal digits, which gives 0600 for `0600u`, the same spelling as in the test source. The matcher's description also honours `negation`, so it reads properly if someone wraps it in `Not`.

These messages only matter when something goes wrong, so a passing smoke run would never exercise them. I therefore add a short test that does not start the launcher. It makes a file, sets it to 0640 with `::chmod` so that the umask has no influence, and checks that `HasMode(0640u)` accepts it. It then asks for 0600 and expects the exact explanation "which has the mode 0640". For an absent path it asks for mode 0, the one value that used to hide the failure, and expects a mismatch that says the path cannot be examined.

For `Parse`, the same test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with the text `{` and looks for "Line 1" in the message. That pins the fact that jsoncpp's position gets through, without tying the test to the library's exact wording. I leave the `strerror` text unchecked for a similar reason, since it belongs to the platform.

@@ -3,11 +3,15 @@
 // Safari fixture: the files that run left, the notifications it posted and
 // the tab document it made.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/launcher/tests/LauncherRun.h"
 #include "platform/mac/Json.h"
@@ -17,19 +21,56 @@
 namespace tarvex::testing {
 namespace {
 
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StringMatchResultListener;
 
-mode_t ModeOf(const std::string& path) {
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Matches the path of a file or folder with exactly this mode; a mismatch
+// tells the mode it has, or why it could not be examined.
+MATCHER_P(HasMode, mode, std::string(negation ? "does not have" : "has") + " the mode " + Octal(mode)) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(arg.c_str(), &st) != 0) {
+    *result_listener << "which cannot be examined: " << std::strerror(errno);
+    return false;
+  }
+  const mode_t actual = st.st_mode & 07777;
+  *result_listener << "which has the mode " << Octal(actual);
+  return actual == mode;
 }
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
+  std::string errors;
   std::istringstream in(text);
-  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << text;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors << "in: " << text;
   return value;
+}
+
+// The checks below tell what they found when they fail.
+TEST(AgentSmokeTest, FailedChecksSayWhatIsThere) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  WriteAll(file, "");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_THAT(file, HasMode(0640u));
+  EXPECT_EQ(DescribeMatcher<std::string>(HasMode(0600u)), "has the mode 0600");
+
+  StringMatchResultListener wrong;
+  EXPECT_FALSE(ExplainMatchResult(HasMode(0600u), file, &wrong));
+  EXPECT_EQ(wrong.str(), "which has the mode 0640");
+  StringMatchResultListener missing;
+  EXPECT_FALSE(ExplainMatchResult(HasMode(0u), dir / "missing", &missing));
+  EXPECT_THAT(missing.str(), HasSubstr("which cannot be examined: "));
+
+  EXPECT_NONFATAL_FAILURE(Parse("{"), "Line 1");
 }
 
 TEST(AgentSmokeTest, SettingsKeychainAndTabsThroughTheLauncher) {
@@ -62,7 +103,7 @@
   // Settings saved privately, the login item in place, the pane told.
   EXPECT_TRUE(summary["saved"].asBool());
   const std::string prefs = home + "/Library/Tarvex/prefs.plist";
-  EXPECT_EQ(ModeOf(prefs), 0600u);
+  EXPECT_THAT(prefs, HasMode(0600u));
   EXPECT_THAT(ReadAll(prefs), HasSubstr("<string>Zoë's Mac</string>"));
   EXPECT_THAT(ReadAll(home + "/Library/Preferences/loginwindow.plist"),
               HasSubstr("/Applications/Tarvex for Safari.app"));
@@ -80,8 +121,8 @@
   EXPECT_EQ(summary["password"], "s3cret-Zoë");
   EXPECT_TRUE(summary["no_password"].isNull());
   const std::string keychain = home + "/Library/Keychains/tarvex-generic-passwords.json";
-  EXPECT_EQ(ModeOf(keychain), 0600u);
-  EXPECT_EQ(ModeOf(home + "/Library/Keychains"), 0700u);
+  EXPECT_THAT(keychain, HasMode(0600u));
+  EXPECT_THAT(home + "/Library/Keychains", HasMode(0700u));
   EXPECT_THAT(ReadAll(keychain), Not(HasSubstr("s3cret")));
   const std::string log = ReadAll(home + "/Library/Tarvex/tarvex.log.txt");
   EXPECT_THAT(log, Not(HasSubstr("s3cret")));
